The whereabouts tests leave parts of a brainstorm unchecked. Nothing checks which statement kind a brainstorm step is about. The case where the question bank is missing is tried only for Strengths, and only the Strengths count is ever seen to rise. The question is read only through the finished sentence, and the full spoken text is never checked with a question in it. A mix-up between the other three kinds would therefore pass unnoticed. Please cover these cases for all four kinds, and check that the place reads as empty while no module is open.

These tests compare where a person stands with what `whereaboutsOf` reports. Three of them go through `placeIn`, which renders the step and question part as a sentence. That is good for the wording, but it hides the separate values that the sentence is made from. The `question` string is itself a member of `Whereabouts`, and at present a mistake in it shows only if it also reaches the text.

The larger gap is that the brainstorm is checked mostly through Strengths. The test for a missing bank sets `strengthCount` to zero and expects "Step 2 of 5: Strengths", and it stops there. The brainstorm count check that ends the existing counts test expects `{2, 0, 0, 0}`, so three of its four counts are zero. Weaknesses, Opportunities and Threats each have a count of questions and a list of their own, and the program has to pick the right one for each step. I assume it does this through a table or a switch over the kind, and one wrong row in such a table is an easy mistake to make.

A concrete case shows what gets through. Suppose the Weaknesses step ignored an empty bank and reported "question 1 of 0". With the present lines only `strengthCount` is emptied, the place still reads "Step 2 of 5: Strengths", and the test passes. With the new lines `weaknessCount` is emptied on the Weaknesses step, the expected place is "Step 3 of 5: Weaknesses", and the wrong text "Step 3 of 5: Weaknesses, question 1 of 0" fails the comparison.

I turn the missing-bank test into four cases, each holding a pointer to one count member of `QuestionBanks` and the place expected once that count is zero. The Strengths case stays as the first of them, so the existing check is kept. Each case starts a fresh `Bench`. The alternative is one bench that walks through all four lists and restores each count before it moves on, but then a later case would depend on the earlier ones having put everything back. Four short runs are easier to trust, and `SCOPED_TRACE` names the place when one of them fails.

The order of actions inside a case matters. The count must become zero only after the list has been reached, because the number of questions probably also decides when BNext leaves a list. Emptying the bank first would mix navigation with reporting. I therefore walk there with the full bank, confirm that the question reads "question 1 of 3", then set the count to zero and look again. The check beforehand also proves that the question disappears because of the empty bank and was not missing all along.

Walking from list to list is needed in three tests, so it becomes a small helper, `goToNextList`. It presses BNext three times, which is right only from question 1 of a list with three questions, and its comment says so. The existing navigation test keeps its own presses, because there the individual steps between questions are the subject and a helper would blur them.

For reading the question directly I add `questionIn` next to `placeIn`. In the navigation test it is empty on "Name and module" and "question 1 of 3" once the brainstorm has opened. In the analysis test it must be empty at each of the seven steps. The expected sentences there already contain no question, so this follows from them, but the new check states it about the value and fails at the step concerned.

The kind of a brainstorm step gets its own test. The first step is about no kind, and after that the lists follow the order of `statementKinds`, so the loop can compare each list with the kind it has reached and then go on. I stop moving at `Threat`, since there is no further list, and what BNext does on the last question is not the subject of this test. For the first step I use `has_value()`, because it says plainly that no kind is expected.

For the counts I considered extending the existing test, which switches from an analysis to a brainstorm. Its point is that the counts follow the module in sight, and filling four lists there would bury that. A separate test enters one strength, two weaknesses, three opportunities and four threats, and it checks all four counts after each entry. Different sizes matter here: if every list received one statement, two swapped kinds would look the same at the end.

To see the difference, suppose opportunities and threats were swapped in the counts. The existing brainstorm check would still get `{2, 0, 0, 0}`, because both wrong places hold zero. In the new test the counts after the third list would be `{1, 2, 0, 3}` where `{1, 2, 3, 0}` is expected, so the swap fails at once. Each box is filled while its own list is in sight, as a person would do it, since the test driver refuses acts on controls that cannot be reached.

The last gap is the full text. The existing hand-built value has no question, so `inWords` is only checked as "Step 3 of 5: Weaknesses. " followed by the counts. I add a second hand-built value with "question 1 of 7". Its place must read "Step 2 of 5: Strengths, question 1 of 7", and the whole text must continue with a full stop and then the counts. Seven differs from the three questions of the test banks on purpose, so it is clear that the text comes from the value alone.

While no module is open, the test already compares the result with a default `Whereabouts`. I add that the place is then an empty string, which is what `placeInWords` promises for that state. Without it, a text such as "Step 0 of 0: " would go unnoticed. I deliberately expect nothing of `inWords` in that state, because I know of no promise about what it should say there.

All of this only adds or sharpens expectations, and the program itself stays as it is. The main thing still to confirm by running the suite is that emptying the other three counts behaves as it does for Strengths. If one of them failed, that would be a defect in the reporting and not a reason to weaken the test. The opening comment of the tests also gains a sentence saying that kind and question are checked as values, so that a reader knows why both forms appear.

@@ -2,7 +2,8 @@
  * Tests where the user stands in the open module, as whereaboutsOf reports it and as placeInWords,
  * countsInWords and inWords turn that into text. A brainstorm runs five steps, and steps 2 to 5
  * each number their questions. An analysis runs seven steps, and the last two are named after the
- * kind they map onto. The counts always follow the module in sight.
+ * kind they map onto. The counts always follow the module in sight. The kind and the question of
+ * a step are also checked as values, apart from the text.
  */
 #include "app/whereabouts.h"
 
@@ -15,6 +16,14 @@
 
 // Renders just the step and question part of the whereabouts, without the counts.
 std::string placeIn(Bench& bench) { return placeInWords(whereaboutsOf(bench.program())); }
+
+// The question as the value holds it, empty where the step asks none.
+std::string questionIn(Bench& bench) { return whereaboutsOf(bench.program()).question; }
+
+// Goes from question 1 of a brainstorm list past its three questions to question 1 of the next.
+void goToNextList(Bench& bench) {
+    for (int press = 0; press < 3; ++press) bench.click("BNext");
+}
 
 using Counts = std::vector<int>;
 
@@ -29,6 +38,7 @@
     Bench bench;
     bench.start();
     EXPECT_EQ(whereaboutsOf(bench.program()), Whereabouts());
+    EXPECT_EQ(placeIn(bench), "");
 }
 
 // Each of steps 2 to 5 has three questions: from Strengths question 3, BNext goes to Weaknesses
@@ -39,7 +49,9 @@
     bench.start();
     bench.click("Brainstorm");
     EXPECT_EQ(placeIn(bench), "Step 1 of 5: Name and module");
-    bench.openBrainstorm();
+    EXPECT_EQ(questionIn(bench), "");
+    bench.openBrainstorm();
+    EXPECT_EQ(questionIn(bench), "question 1 of 3");
     EXPECT_EQ(placeIn(bench), "Step 2 of 5: Strengths, question 1 of 3");
     bench.click("BNext");
     bench.click("BNext");
@@ -54,13 +66,32 @@
     EXPECT_EQ(placeIn(bench), "Step 5 of 5: Threats, question 3 of 3");
 }
 
-// With a strength count of zero the question part is left out and only the step remains.
+// With a question count of zero for the kind in sight the question part is left out and only the
+// step remains. The count is set to zero only once the list is reached, so that the way there is
+// the usual one.
 TEST(Whereabouts, LeaveTheQuestionOutWhereTheBankIsNotThere) {
-    Bench bench;
-    bench.start();
-    bench.openBrainstorm();
-    bench.program().questions.strengthCount = 0;
-    EXPECT_EQ(placeIn(bench), "Step 2 of 5: Strengths");
+    struct Case {
+        std::int16_t QuestionBanks::*count;
+        std::string place;
+    };
+    const std::vector<Case> cases{
+        {&QuestionBanks::strengthCount, "Step 2 of 5: Strengths"},
+        {&QuestionBanks::weaknessCount, "Step 3 of 5: Weaknesses"},
+        {&QuestionBanks::opportunityCount, "Step 4 of 5: Opportunities"},
+        {&QuestionBanks::threatCount, "Step 5 of 5: Threats"}};
+    int listsBefore = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.place);
+        Bench bench;
+        bench.start();
+        bench.openBrainstorm();
+        for (int list = 0; list < listsBefore; ++list) goToNextList(bench);
+        EXPECT_EQ(questionIn(bench), "question 1 of 3");
+        bench.program().questions.*each.count = 0;
+        EXPECT_EQ(questionIn(bench), "");
+        EXPECT_EQ(placeIn(bench), each.place);
+        ++listsBefore;
+    }
 }
 
 // Starts on step 1 and calls next(1) six times, recording the place before each move, so all seven
@@ -70,12 +101,26 @@
     Texts places;
     for (int step = 0; step < 7; ++step) {
         places.push_back(placeIn(bench));
+        EXPECT_EQ(questionIn(bench), "");
         if (step < 6) bench.next(1);
     }
     EXPECT_EQ(places, (Texts{"Step 1 of 7: Source files", "Step 2 of 7: Strengths",
                              "Step 3 of 7: Weaknesses", "Step 4 of 7: Opportunities",
                              "Step 5 of 7: Threats", "Step 6 of 7: Mapping onto opportunities",
                              "Step 7 of 7: Mapping onto threats"}));
+}
+
+// The name and module step has no kind; the lists behind it follow the order of the kinds.
+TEST(Whereabouts, TellTheKindThatEachStepOfBrainstormingIsAbout) {
+    Bench bench;
+    bench.start();
+    bench.click("Brainstorm");
+    EXPECT_FALSE(whereaboutsOf(bench.program()).kind.has_value());
+    bench.openBrainstorm();
+    for (const StatementKind kind : statementKinds) {
+        EXPECT_EQ(whereaboutsOf(bench.program()).kind, kind);
+        if (kind != StatementKind::Threat) goToNextList(bench);
+    }
 }
 
 // The source files step has no kind, and the two mapping steps report the kind of the list that is
@@ -105,6 +150,24 @@
     bench.openBrainstorm();
     bench.enter("txtStrength", {"A", "B"});
     EXPECT_EQ(countsIn(bench), (Counts{2, 0, 0, 0}));
+}
+
+// Each list gets one statement more than the one before, so that no two kinds can be mixed up.
+TEST(Whereabouts, CountEachKindOfABrainstormByItself) {
+    Bench bench;
+    bench.start();
+    bench.openBrainstorm();
+    bench.enter("txtStrength", {"A"});
+    EXPECT_EQ(countsIn(bench), (Counts{1, 0, 0, 0}));
+    goToNextList(bench);
+    bench.enter("txtWeakness", {"B", "C"});
+    EXPECT_EQ(countsIn(bench), (Counts{1, 2, 0, 0}));
+    goToNextList(bench);
+    bench.enter("txtOpportunity", {"D", "E", "F"});
+    EXPECT_EQ(countsIn(bench), (Counts{1, 2, 3, 0}));
+    goToNextList(bench);
+    bench.enter("txtThreat", {"G", "H", "I", "J"});
+    EXPECT_EQ(countsIn(bench), (Counts{1, 2, 3, 4}));
 }
 
 // A hand-built value with no question set; inWords joins the place and the counts with ". " and
@@ -122,5 +185,18 @@
               "Step 3 of 5: Weaknesses. Strengths 2, Weaknesses 0, Opportunities 11, Threats 1.");
 }
 
+// With a question set, it stands behind the step's name and ahead of the counts.
+TEST(Whereabouts, TellTheQuestionAheadOfTheCountsInWords) {
+    const Whereabouts whereabouts{.step = 2,
+                                  .stepCount = 5,
+                                  .stepName = "Strengths",
+                                  .kind = StatementKind::Strength,
+                                  .question = "question 1 of 7"};
+    EXPECT_EQ(placeInWords(whereabouts), "Step 2 of 5: Strengths, question 1 of 7");
+    EXPECT_EQ(inWords(whereabouts),
+              "Step 2 of 5: Strengths, question 1 of 7. "
+              "Strengths 0, Weaknesses 0, Opportunities 0, Threats 0.");
+}
+
 }  // namespace
 }  // namespace orvanta::test
